The overlay tests upload a single test image: `Bmp16()` always draws the top row white and the other fifteen rows black. The white row therefore always lands at offset 0 of the converted bitmap, where a wrong row length cannot show, since every row after it is black. We want upload coverage for an image whose white row lies in the middle and for one whose white row is at the bottom, checking both the packets sent and the bitmap the device holds. The existing upload test must keep its present image and checks.

`Bmp16()` builds a 16 x 16 one-bit image as hexadecimal text from a file header, a palette and sixteen stored rows. The loop writes "ffff0000" when `row == 15` and "00000000" for every other row. Because the file is stored bottom-up, stored row 15 is the top row of the picture. The function takes no argument, so no test can ask for a different picture.

That picture is a weak probe for the conversion. The device format probably has the top row first and 2 bytes per row, while the BMP pads each row to 4 bytes. With only the top row white, the two white bytes land at offset 0 whatever the row length is. Everything after them is zero, whether the padding was dropped or kept.

Take a converter that wrongly keeps 4 bytes per row and sends the first 32 bytes of its output. For the present image it produces "ffff" followed by 30 zero bytes, which is exactly what a correct converter produces. If row 5 from the top is white, the correct result has the white bytes at offset 10, while the faulty converter puts them at offset 20. One image with a white row away from the top is therefore enough to tell the two apart.

The bottom row is worth a case of its own. Its white bytes belong at offsets 30 and 31, the last two of the 32 data bytes. A conversion that stops one row early, or a write that loses its tail, goes unnoticed while those bytes are zero in the source anyway. With the bottom row white, such a loss shows both in the data packet and in the memory the device reports.

The smallest way to get these pictures is to let `Bmp16` take the white row as a parameter, counted from the top, with 0 as the default. Counting from the top matches the converted order, so the row number times 2 is the byte offset to expect. The default keeps a plain `Bmp16()` call producing the same text as today, because `15 - 0` is the stored row the loop already picks.

The loop condition then becomes `row == 15 - i_nWhiteRow`. For an argument of 5 the white row is stored row 10, and for 15 it is stored row 0, the first one after the palette. The pixels start at byte 62 of the file, so these rows begin at bytes 102 and 62, whereas the present image has its white row at byte 122. The file stays 126 bytes long in each case, and no header field depends on the choice.

I considered a richer picture, such as a different bit pattern in each row, which would also exercise the bit order inside a row. Nothing in these lines settles what that order should be on the device, so I would be guessing an expectation. A fully white row reads the same in either bit order. It pins the row position and the row length without claiming anything more.

Both new cases need the same sequence: start the server and the device, upload, read the recorded packets and compare. I put that into one member function of the fixture, `UploadOneWhiteRow`, which takes the row and the converted text to expect. It has to be a fixture member because the lab's helpers, such as `StartDevice` and `Received`, are protected members of `QuillonLab`. `Bmp16` is defined after the class, so the class only declares the function and the body follows `Bmp16`.

The expected bitmap is written out by each test instead of being computed from the row number. If the function derived it with a loop like the one in `Bmp16`, a mistake in counting rows could appear on both sides and cancel out. Written out, row 5 is 20 zero characters, "ffff" and 40 zero characters, and row 15 is 60 zero characters followed by "ffff". Both texts are 64 characters long, which is 32 bytes.

On the wire I expect five packets of type 42 for each upload. Three of them carry the addresses 0, 0x1000 and 0x2000, the fourth carries the data and the fifth the header. That layout should be the one the existing upload test already checks, and I still have to compare the constants with it. The data packet is the only one that should differ between pictures, so the other four are worth comparing in full as well.

The header packet deserves a second look, because it contains a sum over the data. One white row contributes 0xff twice, so the sum is 0x1fe wherever that row stands, and the sum plus the length of 32 is 0x21e. The header expectation can therefore be the same constant for both new pictures. If it ever differed between them, the sum would depend on position, and the test should report that.

I keep the two cases as separate tests and do not upload both pictures in one. Each test process has a lab of its own, so the second picture never meets a device that already holds the first. Uploading over an existing bitmap is a different question, about how old content is replaced, and mixing it in would make a failure harder to read. A `SCOPED_TRACE` with the row number identifies the picture when a check in the shared function fails.

Each case should pin the accepted answer, the five packets in order, a single type-19 datagram for the upload and the 32 bytes returned by "dump bitmap 0 32". The packets show what the server sent, and the dump shows where the device stored it. The comment above `Bmp16` currently says that the top row is white, so it has to describe the parameter instead. The summary at the head of the file should also mention that the white row is tried in several places.

@@ -1,5 +1,6 @@
 // quillonserver's bitmap overlay as an API client and a simulated TOLVERIN receiver meet it: the bitmap
-// memory packets in order, the bitmap the device holds, the overlay settings and the refusals.
+// memory packets in order, the bitmap the device holds (with the white row at the top, in the middle and
+// at the bottom), the overlay settings and the refusals.
 #include "quillon_lab.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 
 class QuillonOverlay : public QuillonLab
 {
+  protected:
+    // Uploads Bmp16(i_nWhiteRow) to a newly started device and checks the answer, the packets and the
+    // bitmap the device then holds; i_strConverted is the converted bitmap as hexadecimal text.
+    void UploadOneWhiteRow(int i_nWhiteRow, const std::string& i_strConverted);
 };
 
-// A 16 x 16 bottom-up BMP (40-byte header, palette black then white) whose top row is all white and
-// whose other rows are black; as hexadecimal text.
-std::string Bmp16()
+// A 16 x 16 bottom-up BMP (40-byte header, palette black then white) with one row all white and the
+// other rows black; as hexadecimal text. The white row is counted from the top: 0 is the top row, 15
+// the bottom one.
+std::string Bmp16(int i_nWhiteRow = 0)
 {
     // 126 bytes in all: 14 for the file header, 40 for the info header, 8 for the palette and 64
     // for the pixels. The pixels start at offset 0x3e = 62 and take 0x40 = 64 bytes.
@@ -42,10 +48,56 @@
     for (int row = 0; row < 16; row++)
     {
         // Each row takes 4 bytes: 16 one-bit pixels padded to 32 bits. "ffff" sets all 16 bits to
-        // palette index 1, which is white.
-        rows += row == 15 ? "ffff0000" : "00000000"; // the last stored row is the top one
+        // palette index 1, which is white. The last stored row is the top one, so the rows count
+        // down from 15 here.
+        rows += row == 15 - i_nWhiteRow ? "ffff0000" : "00000000";
     }
     return header + palette + rows;
+}
+
+void QuillonOverlay::UploadOneWhiteRow(int i_nWhiteRow, const std::string& i_strConverted)
+{
+    SCOPED_TRACE("white row " + std::to_string(i_nWhiteRow));
+    StartServer();
+    StartDevice(m_rx, kRx, "tol-rx", "display_mode = 1\n", 42, 7002);
+    std::string strBmp = Bmp16(i_nWhiteRow);
+    ASSERT_EQ(2u * 126u, strBmp.size());
+    size_t mark = Mark(m_rx);
+    std::string strAnswer = Final("set " + kRx + " overlay on bmp " + strBmp + " position 0 0");
+    EXPECT_NE(std::string::npos, strAnswer.find("\"error\":[]")) << strAnswer;
+    std::vector<Recorded> bitmap = Received(m_rx, 42, mark);
+    ASSERT_EQ(5u, bitmap.size());
+    // The three packets before the data are the same for every picture of this size.
+    const std::vector<std::string> addresses = {"00000000", "00100000", "00200000"};
+    for (size_t i = 0; i < addresses.size(); i++)
+    {
+        EXPECT_EQ("0700000000000000"
+                  "2a00"
+                  "09000000" +
+                      addresses[i] + "00000000",
+                  bitmap[i].strHex);
+    }
+    // The data packet is the one that shows where the white row went.
+    EXPECT_EQ("0700000000000000"
+              "2a00"
+              "02000000"
+              "00000000"
+              "1f000000" +
+                  i_strConverted,
+              bitmap[3].strHex);
+    // One white row gives the sum 0xff + 0xff = 0x1fe wherever it stands, so the header is the same too.
+    EXPECT_EQ("0700000000000000"
+              "2a00"
+              "02000000"
+              "f02f0000"
+              "ff2f0000"
+              "fe010000"
+              "00000000"
+              "20000000"
+              "1e020000",
+              bitmap[4].strHex);
+    EXPECT_EQ(1u, Received(m_rx, 19, mark).size());
+    EXPECT_EQ(i_strConverted, Control(m_rx, "dump bitmap 0 32"));
 }
 } // namespace
 
@@ -129,6 +181,19 @@
               Ask("set " + kRx + " overlay on bmp " + strBmp.substr(0, strBmp.size() - 2)));
 }
 
+TEST_F(QuillonOverlay, MiddleRowKeepsItsPlace)
+{
+    // Row 5 starts at byte 5 * 2 = 10 of the converted bitmap. Were the BMP's padding kept, it would
+    // start at byte 20; a white top row starts at byte 0 either way.
+    UploadOneWhiteRow(5, std::string(20, '0') + "ffff" + std::string(40, '0'));
+}
+
+TEST_F(QuillonOverlay, BottomRowComesLast)
+{
+    // The first stored row of the BMP fills the last 2 of the 32 converted bytes.
+    UploadOneWhiteRow(15, std::string(60, '0') + "ffff");
+}
+
 TEST_F(QuillonOverlay, GenlockRefusesOn)
 {
     StartServer();
